The platform tests compare canonical paths, identities, file facts and directory walks with known answers, but `file_kind` has no check at all. A mistake in it, such as judging a symbolic link instead of its target or reporting a different error from the system, would go unnoticed. Please cover it: regular files, folders and a missing path on every platform. Outside Windows, also cover pipes, links to each kind, chained, dangling and looping links, and paths that run through a missing folder or a file. There the answer should agree with the system's own, error text included.

The opening comment names what this suite compares with known answers: `canonicalize`, `canonical_file`, `file_facts` and `walk_directory`. `file_kind` is missing from that sentence, and nothing here calls it. The platform header declares it as returning what a path names, following symbolic links, as a `FileKind` of `Regular`, `Directory` or `Other`, or else an `IoError`. That is a small contract, but it has two parts that are easy to get wrong: the following of links, and the error on failure.

The link part matters most. If `file_kind` looked at the link itself, as `lstat` does, a symbolic link to a workbook would come back as `Other`, and a caller choosing between a file and a folder would probably reject it. None of the present checks would notice, because the identity and canonical path tests exercise other functions. A dangling link is the mirror case: the link exists, so a look at the link succeeds, while following it has to fail.

The present facts test already builds a regular file, a folder named `folder.xlsx`, a missing name and, outside Windows, a pipe. It asks `file_facts` about them, which fails for the last three, but never `file_kind`. Asking for the kind of the same entries costs no new set-up and shows the difference between the functions: `file_facts` refuses the folder with `EISDIR`, whereas `file_kind` has to succeed and say directory. The same goes for the pipe, where the facts fail with "Not a regular file" and the kind is `Other`.

For the wider set of paths I want the system to supply the expected answer, as the suite already does with `realpath` through `system_answer`. The natural counterpart is `stat`, which follows links and fills in a mode that separates regular files and directories from everything else. A helper, `system_kind`, turns that into a word or into the text of the last system error. The error has to be taken directly after the failed call, before anything else can overwrite it.

On our side, `our_kind` turns the result of `file_kind` into the same words, or into the error's `display()` text. I prefer this to comparing `FileKind` values directly, because googletest has no readable form for that enumeration and would print it as a number or raw bytes. With text, a failure reads as "other" against "regular", and success and failure go through one comparison. This helper has to sit outside the `_WIN32` guard, since the facts test runs on Windows too, while `system_kind` belongs inside it.

Two paths show the value of the comparison. For `link.xlsx`, which leads to `real/book.xlsx`, `stat` reports a regular file, so both sides must say "regular"; a version that examined the link would say "other" and fail. For `dangling.xlsx`, whose target `nowhere.xlsx` does not exist, `stat` fails with `ENOENT`, so both sides must give the system's message followed by the error number; a version that examined the link would again say "other". Today neither path is ever put to `file_kind`, so both mistakes pass.

A comparison with the system alone leaves one weakness: if both helpers classified something wrongly in the same way, they would agree and the test would stay green. I therefore state three answers outright before the loop, one link for each kind: `link.xlsx` is regular, `alias` is a directory and `pipe_link` is other. After that, the loop can lean on `stat` for the rest without a hand-written table of errors.

The failing paths should differ in their cause. A missing name and a name below a missing folder both give `ENOENT`, a name below a regular file gives `ENOTDIR`, and the self-referring `loop`, alone or with a name after it, gives `ELOOP`. I also include `real/` with its trailing slash and a link to a link, since both are ordinary spellings that must still reach the target. I leave out the empty path, because the header says nothing about it for this function and it adds little here.

On Windows I stay with what the declaration clearly promises: a regular file, a folder, and a failure for the missing name. I do not compare the missing name's error code there, because the Windows implementation may ask through a different system call from the one `canonicalize` uses, and whether the codes agree still has to be checked. Outside Windows the exact error is covered by the comparison with `stat`, so nothing is lost on that side.

The pipe deserves a check both directly and through a link. Opening a pipe for reading can wait for a writer that never comes, so an implementation that opened the path to find out its kind could hang; a plain `stat` does not. Finally, the opening comment has to name `file_kind` and say that `stat` now answers for kinds as well as identities, otherwise its account of the suite is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform layer against a real file system: each test builds files, folders and links
- * in its scratch folder, then compares what canonicalize, canonical_file, file_facts or
+ * in its scratch folder, then compares what canonicalize, canonical_file, file_kind, file_facts or
  * walk_directory says of them with a known answer. Outside Windows much of that answer comes from
- * the system itself, realpath for paths and stat for identities, so those tests need no
+ * the system itself, realpath for paths and stat for identities and kinds, so those tests need no
  * hand-written table of results. Failures are compared as well as successes, since the layer has
  * to report the same error as the system.
  */
@@ -55,6 +55,19 @@
 
   fs::path root_;
 };
+
+// What file_kind gives for `path` as text, the kind or the error's message, so that a failed
+// comparison shows what came back.
+std::string our_kind(const std::string& path) {
+  const auto kind = file_kind(path);
+  if (!kind) return kind.error().display();
+  switch (*kind) {
+    case FileKind::Regular: return "regular";
+    case FileKind::Directory: return "directory";
+    case FileKind::Other: return "other";
+  }
+  return "no known kind";
+}
 
 TEST_F(PlatformTest, HardLinksShareTheirIdentityAndOthersDoNot) {
   const std::string first = write("a.xlsx"), other = write("b.xlsx");
@@ -113,6 +126,10 @@
   auto missing = file_facts(path("missing.xlsx"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), canonicalize(path("missing.xlsx")).error());
+  // A folder has no facts, but it does have a kind; what is missing has neither.
+  EXPECT_EQ(our_kind(file), "regular");
+  EXPECT_EQ(our_kind(path("folder.xlsx")), "directory");
+  EXPECT_FALSE(file_kind(path("missing.xlsx")));
 #ifndef _WIN32
   EXPECT_EQ(folder.error(), IoError::from_os(EISDIR));
   // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a plain
@@ -121,6 +138,7 @@
   auto pipe = file_facts(path("pipe.xlsx"));  // must not block
   ASSERT_FALSE(pipe);
   EXPECT_EQ(pipe.error().display(), "Not a regular file");
+  EXPECT_EQ(our_kind(path("pipe.xlsx")), "other");  // must not block either
 #endif
 }
 
@@ -138,6 +156,15 @@
 std::string our_answer(const std::string& path) {
   auto canonical = canonicalize(path);
   return canonical ? *canonical : canonical.error().display();
+}
+
+// What the system's stat, which follows links, gives for `path`, in the words of our_kind.
+std::string system_kind(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return IoError::last_os_error().display();
+  if (S_ISREG(info.st_mode)) return "regular";
+  if (S_ISDIR(info.st_mode)) return "directory";
+  return "other";
 }
 
 TEST_F(PlatformTest, CanonicalFormsMatchTheSystemsThroughLinksDotsAndFailures) {
@@ -212,6 +239,26 @@
   }
 }
 
+TEST_F(PlatformTest, KindsMatchTheSystemsThroughLinksAndFailures) {
+  write("real/book.xlsx");
+  ASSERT_EQ(::mkfifo(path("real/pipe").c_str(), 0600), 0);
+  fs::create_directory_symlink(root_ / "real", root_ / "alias");
+  fs::create_symlink("real/book.xlsx", root_ / "link.xlsx");
+  fs::create_symlink("link.xlsx", root_ / "chain.xlsx");  // a link to a link
+  fs::create_symlink("real/pipe", root_ / "pipe_link");
+  fs::create_symlink("nowhere.xlsx", root_ / "dangling.xlsx");
+  fs::create_symlink("loop", root_ / "loop");
+  // One link to each kind is spelt out, so that a mistake common to both helpers cannot hide.
+  EXPECT_EQ(our_kind(path("link.xlsx")), "regular");
+  EXPECT_EQ(our_kind(path("alias")), "directory");
+  EXPECT_EQ(our_kind(path("pipe_link")), "other");
+  for (const char* name :
+       {"real/book.xlsx", "real", "real/", "real/pipe", "alias", "alias/book.xlsx", "alias/pipe",
+        "link.xlsx", "chain.xlsx", "pipe_link", "missing.xlsx", "missing/book.xlsx",
+        "real/book.xlsx/x.xlsx", "dangling.xlsx", "loop", "loop/book.xlsx"})
+    EXPECT_EQ(our_kind(path(name)), system_kind(path(name))) << name;
+}
+
 // The walk tells which entries are canonical already: all but symbolic links, which it names
 // without entering.
 TEST_F(PlatformTest, WalkMarksLinksAsNotCanonical) {
